The data of an inline image is taken to end at the first "EI" that stands between whitespace. Compressed picture data can contain those bytes by chance. The protected range then stops in the middle of the picture, and line-end bytes after that point can be changed by the text box.

An "EI" with binary bytes shortly after it should not end the data while a later "EI" does better. If every "EI" up to the end of the content looks like that, the last one should count. Images whose "EI" is followed by ordinary operators, strings, comments or another image keep today's range.

When LiteralDataRanges meets "ID" as a word, it steps three bytes on and walks forward until it finds 'E' and 'I' with whitespace before them and whitespace or the end of the content after them. The range it pushes ends at the byte before that "EI". Nothing checks whether the bytes behind "EI" look like content operators, although IsWhite accepts six byte values, including 0, and picture data can easily contain such a sequence.

Take the content "BI ID ", byte 0x80, " EI ", byte 0x01, a line feed, byte 0x02, " EI Q". The "ID" is at position 3, the accidental "EI" at 8, the line feed at 12 and the second "EI" at 15. The present loop stops at 8 and yields the range 3 to 7, so the line feed lies outside it. The header says why that matters: control bytes inside the kept ranges are escaped, while a bare line end goes through the text box and comes back as CR LF. The picture would gain a byte although the user never touched it.

The bytes behind a real "EI" give the best evidence. Operators are printable ASCII and whitespace, whereas compressed data soon shows a control byte or a byte of 127 or more. I therefore look at up to 16 bytes after each candidate and reject it if one of them cannot belong to operators. I count byte 0 as data here, although IsWhite accepts it, because zeros are common in pictures and rare between operators. In the example, the "EI" at 8 is rejected because of the 0x01 at 11, the one at 15 is followed by a space and "Q", and the range becomes 3 to 14, which covers the line feed.

Binary bytes can also follow a real "EI" legitimately. A string with two-byte codes may come right after the image, a comment may hold anything, and a second inline image may start its own data within the 16 bytes. The check therefore stops and accepts the candidate as soon as it meets "(", "%" or a position where InlineDataAt holds. For "ID a EI (", byte 0x80, ") Tj", the "EI" is at 5 and the parenthesis at 8, so the range is 0 to 4 under the present lines and under the new ones.

If no candidate passes, something still has to end the data. Running to the end of the content would be wrong when there is a usable "EI", so I fall back to one of the rejected ones, and I choose the last. A range that is too long only makes the text harder to read, because some line ends appear as escapes, while a range that is too short can change bytes. The last one also keeps the scan linear: no "EI" stands as a word after it, so a later "ID" runs to the end at once. Falling back to the first would let each following image search the rest of the content again. With a single "EI" the result is the same as today.

Reading the image dictionary and computing the data length would be more exact, but it needs filters and colour spaces, which do not belong in a byte scan. The header also says that these ranges cover images the reading could not make a picture of, so their dictionaries may not be reliable. The check does have a limit: if the data itself is plain text, an accidental "EI" in it still looks like the end, exactly as it does now.

The boundaries need some care. InlineDataAt requires a byte after "ID", so the search starts at the end of the content at the latest, and with no "EI" the range still ends at the last byte. An "EI" as the last two bytes leaves nothing to look at and is accepted. The look back at the preceding byte still begins on the whitespace after "ID", so empty data keeps working.

Tests should pin down the range 3 to 14 from the first example and the unchanged 0 to 4 from the second. They should also cover an image followed closely by another one with binary data, and content in which every "EI" has binary bytes behind it, where the last one must win. The content editor also calls LiteralDataRanges and probably passes the result on as ranges to keep; its call needs no change.

@@ -40,6 +40,10 @@
 
 bool IsWhite(uint8_t b) { return b == ' ' || b == '\n' || b == '\r' || b == '\t' || b == '\f' || b == 0; }
 
+// Whether b may stand among operators: printable ASCII or whitespace. A zero byte counts as data,
+// being common in pictures and rare between operators.
+bool IsOperatorByte(uint8_t b) { return b != 0 && (IsWhite(b) || (b >= 32 && b < 127)); }
+
 // The operator "ID" at p: a word of its own followed by the one whitespace byte before the data.
 bool InlineDataAt(std::span<const uint8_t> content, int32_t p) {
     const auto at = static_cast<size_t>(p);
@@ -47,6 +51,44 @@
     // caller can step three bytes on without passing the end.
     return at + 2 < content.size() && content[at] == 'I' && content[at + 1] == 'D' && IsWhite(content[at + 2]) &&
            (at == 0 || IsWhite(content[at - 1]));
+}
+
+// The operator "EI" at p: a word of its own, which may be the last of the content.
+bool InlineEndAt(std::span<const uint8_t> content, int32_t p) {
+    const auto at = static_cast<size_t>(p);
+    return at > 0 && at + 1 < content.size() && content[at] == 'E' && content[at + 1] == 'I' &&
+           IsWhite(content[at - 1]) && (at + 2 == content.size() || IsWhite(content[at + 2]));
+}
+
+// How many bytes after an "EI" must look like operators for it to be believed.
+constexpr size_t kOperatorProbe = 16;
+
+// Whether operators seem to follow the "EI" at p, and not more picture data.
+bool OperatorsFollow(std::span<const uint8_t> content, int32_t p) {
+    const size_t first = static_cast<size_t>(p) + 2;
+    const size_t last = std::min(first + kOperatorProbe, content.size());
+    for (size_t at = first; at < last; ++at) {
+        const uint8_t b = content[at];
+        // A string, a comment or the data of a next image may hold any byte, so nothing after
+        // its start speaks against this "EI".
+        if (b == '(' || b == '%' || InlineDataAt(content, static_cast<int32_t>(at))) return true;
+        if (!IsOperatorByte(b)) return false;
+    }
+    return true;
+}
+
+// The "EI" that ends the inline data starting at p: the first with operators after it, else the
+// last of all, else the end of the content. A range too long only shows more escapes, one too
+// short lets the text box change data.
+int32_t InlineDataEnd(std::span<const uint8_t> content, int32_t p) {
+    const auto end = static_cast<int32_t>(content.size());
+    int32_t found = end;
+    for (; p < end; ++p) {
+        if (!InlineEndAt(content, p)) continue;
+        found = p;
+        if (OperatorsFollow(content, p)) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -72,16 +114,11 @@
             continue;
         }
         if (b == 'I' && InlineDataAt(content, p)) {
-            // To the whitespace before the first "EI" that stands as a word, or the end.
+            // To the whitespace before the "EI" that ends the data, or the end.
             const int32_t from = p;
-            // Past "ID" and its one whitespace byte. The look back at p - 1 then starts on that
+            // Past "ID" and its one whitespace byte. The look back from there starts on that
             // whitespace, so an "EI" that follows at once, with no data between, is still found.
-            p += 3;
-            while (p < end && !(p + 1 < end && content[static_cast<size_t>(p)] == 'E' &&
-                                content[static_cast<size_t>(p + 1)] == 'I' && IsWhite(content[static_cast<size_t>(p - 1)]) &&
-                                (p + 2 == end || IsWhite(content[static_cast<size_t>(p + 2)])))) {
-                ++p;
-            }
+            p = InlineDataEnd(content, p + 3);
             // The range is inclusive and stops at the byte before "EI", or at the last byte of the
             // content when no "EI" was found.
             strings.push_back({from, p - 1});
